The only fault a shell test can ask of quarn-fake-services is `--stall`, a download that hangs for good. The server behind it can also answer an error status, spoil or cut off a body, redirect, delay, or send a huge body, but the program gives no way to ask for these. Add a repeatable `--fault PATH=[TIMES:]KIND[:VALUE]` option with the kinds status, wrong-bytes, cut-off, stall, redirect, redirects, delay, huge and huge-chunked, optionally limited to the first TIMES requests, so that retries and refusals can be tested from a shell. A malformed fault should get the usage text. `--stall` must keep working.

The program puts the loopback fake server on a command line, so that a shell test can drive the launcher without the internet. Its only way to misbehave is `--stall`, whose branch calls `server.inject(value, Fault::stall())`. That call names no number of times, so the stall applies to that path for as long as the server runs.

The server itself offers far more. `Fault` has factories for an error status, changed bytes, a body cut off halfway, a redirect, a chain of redirects, a delay and a body of any size with or without an announced length. `inject` also takes an optional count, after which the route answers normally again. C++ tests can use all of this, but a shell test cannot, because the command line never reaches those calls.

The count matters as much as the kinds. A client that retries a download is best checked with a service that fails once and then recovers, and a permanent fault cannot show that. With the present lines, a test of "503 once, then the file" has to be written in C++, even when the program under test is the command-line client itself.

One flag per kind, in the manner of `--stall`, would be the obvious extension. It would mean eight more branches in the argument loop, and each would need its own spelling for the count. A single `--fault` whose text names the kind keeps the loop to one new branch and leaves the grammar to one function, `parse_fault`. I keep `--stall` exactly as it is, since existing scripts may pass it, and accept `stall` as a kind too, so that a hang can also be limited to a number of requests.

The text after the path reads `[TIMES:]KIND[:VALUE]`. I put the count in front because a redirect's location is free text that can hold colons, commas or almost anything else, so a count at the end would be ambiguous. No kind is a number, so a leading number followed by a colon can only be the count. Everything after the colon that follows the kind belongs to the value, which means `redirect:https://host/a` keeps its own colon. The path ends at the first equals sign, so a location with a query such as `/b?x=1` also survives whole.

Take `--fault /a=1:status:503`. Under the present lines no branch matches `--fault`, so the program does not start serving. Under the new lines `parse_fault` receives `1:status:503`, takes 1 as the count and `status` as the kind, and parses 503. The branch then injects `Fault::status_code(503)` on `/a` with a count of 1, so the first request for `/a` gets a 503 and the second gets whatever `/a` serves.

For `--fault /a=redirect:/b?x=1` the first field is `redirect`, which is not a number, so the count stays empty and the fault lasts for good. The value is `/b?x=1`, and it goes to `Fault::redirect_to` unchanged. An empty location is refused, because a redirect to nowhere is most likely a typing mistake.

Numbers need strict reading, because a test with a silently misread fault would check the wrong thing. `std::from_chars` into an unsigned 64-bit value refuses a sign and leading spaces, and I also require that it consumes the whole text. `parse_number` then accepts 1 up to a maximum given by its caller. For the count, the hops and the milliseconds the maximum is the largest `int`, which makes the casts to `int` safe. A status must lie between 200 and 599, since an interim 1xx code is not a final answer to a request.

Some malformed inputs fall out of the same rules. In `0:stall` the zero is not a valid count, so `0` is taken as the kind and the text is refused because its value, `stall`, is not a number. A bare `2` has no colon, so it is also treated as an unknown kind. `stall:5` and `status` are refused as well, the first because that kind takes no value and the second because it needs one. In each case `parse_fault` returns nothing and the branch returns `usage()`. The usage text now lists the kinds with their values, because that is where somebody who mistyped one will look.

`huge` and `huge-chunked` are separate kinds because `Fault::huge_body` takes a flag for whether the length is announced. The two cases exercise different checks in a client: the launcher's HTTP client ends a transfer on a Content-Length that is too large, and also when the body passes its limit without one. The server makes those bytes while sending, so a large number costs it no memory.

The comment at the top of the file has to list the option and its kinds, since it serves as the program's manual. The new code also needs headers for number parsing, durations, limits, optional values and string views. The parsed result owns its location as a `std::string` inside `Fault`, so it keeps no view into the argument text. Two details still have to be checked in the server: what it does when one path is given two faults, where I expect the later one to win, and whether a count on a redirect chain covers the whole chain or each hop.

A shell test should pin down the count first: with `1:status:503` on a served path, the first request answers 503 and the second answers the file. It should also check that a fault without a count persists over several requests, that a redirect location containing a colon and an equals sign arrives intact, and that `0:stall`, `status:abc`, `status:99` and `stall:5` each end with the usage text and exit code 2. A run with plain `--stall` belongs beside these, to show that the older option still hangs halfway.

@@ -2,20 +2,32 @@
 // of quarn-cli or the launcher without the internet.
 //
 //   quarn-fake-services [--manifest FILE] [--serve PATH=FILE]... [--stall PATH]...
+//                       [--fault PATH=[TIMES:]KIND[:VALUE]]...
 //                       [--fake-game ID[:TYPE]]... [--write-config DATA_ROOT] [--log-requests yes]
 //
 // Prints "origin http://127.0.0.1:<port>" once it answers, then serves until SIGINT or SIGTERM.
 // --stall sends half of what PATH serves, then nothing more (a download that hangs).
+// --fault spoils what PATH answers, for the first TIMES requests or, without TIMES, for good:
+//   status:CODE (200 to 599), wrong-bytes, cut-off, stall, redirect:LOCATION (a URL or a path),
+//   redirects:HOPS (a chain that ends at PATH's own answer), delay:MS, huge:BYTES (with a
+//   Content-Length) and huge-chunked:BYTES (without). "/a=1:status:503" fails once, then serves.
 // --fake-game publishes a generated version (and, without --manifest, a manifest of them);
 // --write-config writes DATA_ROOT/launcher-config.json pointing the game's origins here.
 // --log-requests prints "request <method> <path>" for each request answered, within a tenth of a
 // second, so that a test can see what a program it cannot talk to has asked for.
 
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "support/fake_game.hpp"
@@ -31,11 +43,66 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+using quarn::testing::Fault;
+
+struct FaultSpec {
+  Fault fault;
+  std::optional<int> times;  // for good when not given
+};
+
+// A whole decimal number from 1 to `max`; none for any other text.
+std::optional<std::uint64_t> parse_number(std::string_view text, std::uint64_t max) {
+  std::uint64_t n = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+  if (ec != std::errc{} || end != text.data() + text.size() || n == 0 || n > max) return std::nullopt;
+  return n;
+}
+
+// Reads "[TIMES:]KIND[:VALUE]" (the kinds are listed at the top); none when it is malformed.
+std::optional<FaultSpec> parse_fault(std::string_view text) {
+  constexpr std::uint64_t kMaxInt = std::numeric_limits<int>::max();
+  FaultSpec spec;
+  auto colon = text.find(':');
+  // No kind is a number, so a number in front can only be the count.
+  if (auto times = parse_number(text.substr(0, colon), kMaxInt); times && colon != std::string_view::npos) {
+    spec.times = static_cast<int>(*times);
+    text.remove_prefix(colon + 1);
+    colon = text.find(':');
+  }
+  std::string_view kind = text.substr(0, colon);
+  if (colon == std::string_view::npos) {
+    if (kind == "wrong-bytes") spec.fault = Fault::wrong_bytes();
+    else if (kind == "cut-off") spec.fault = Fault::cut_off();
+    else if (kind == "stall") spec.fault = Fault::stall();
+    else return std::nullopt;
+    return spec;
+  }
+  std::string_view value = text.substr(colon + 1);
+  if (kind == "redirect") {
+    if (value.empty()) return std::nullopt;
+    spec.fault = Fault::redirect_to(std::string(value));
+    return spec;
+  }
+  bool huge = kind == "huge" || kind == "huge-chunked";
+  auto number = parse_number(value, huge ? std::numeric_limits<std::uint64_t>::max() : kMaxInt);
+  if (!number) return std::nullopt;
+  if (huge) spec.fault = Fault::huge_body(*number, kind == "huge");
+  else if (kind == "status" && *number >= 200 && *number <= 599)
+    spec.fault = Fault::status_code(static_cast<int>(*number));
+  else if (kind == "redirects") spec.fault = Fault::redirect_chain(static_cast<int>(*number));
+  else if (kind == "delay") spec.fault = Fault::delay_by(std::chrono::milliseconds(*number));
+  else return std::nullopt;
+  return spec;
+}
+
 int usage() {
   std::fprintf(
       stderr,
       "usage: quarn-fake-services [--manifest FILE] [--serve PATH=FILE]... [--stall PATH]...\n"
-      "                           [--fake-game ID[:TYPE]]... [--write-config DATA_ROOT] [--log-requests yes]\n");
+      "                           [--fault PATH=[TIMES:]KIND[:VALUE]]...\n"
+      "                           [--fake-game ID[:TYPE]]... [--write-config DATA_ROOT] [--log-requests yes]\n"
+      "faults: status:CODE, wrong-bytes, cut-off, stall, redirect:LOCATION, redirects:HOPS, delay:MS,\n"
+      "        huge:BYTES, huge-chunked:BYTES\n");
   return 2;
 }
 
@@ -69,6 +136,12 @@
         server.serve(value.substr(0, eq), read_file(value.substr(eq + 1)));
       } else if (arg == "--stall") {
         server.inject(value, Fault::stall());
+      } else if (arg == "--fault") {
+        auto eq = value.find('=');
+        if (eq == std::string::npos) return usage();
+        auto spec = parse_fault(std::string_view(value).substr(eq + 1));
+        if (!spec) return usage();
+        server.inject(value.substr(0, eq), spec->fault, spec->times);
       } else if (arg == "--fake-game") {
         FakeGameSpec spec;
         auto colon = value.find(':');
